A rectangle with no pixels should leave the canvas alone. Today `InvertDottedOutline` still inverts two stray dotted lines when only left lies past right, or only top past bottom. `DiscShape::Inscribed` passes `std::clamp` reversed bounds for a negative width, so rows that should be empty can come out filled. Both should treat such sizes as empty, with results for ordinary sizes unchanged.

Both problems come from a rectangle whose far side lies before its near side. In `InvertDottedOutline`, the second row and second column are skipped only when they coincide with the first, through `bottom != top` and `right != left`. A reversed pair passes those tests, and the first row and first column have no test at all. In `DiscShape::Inscribed`, the estimate of `first` is clamped between 0 and `width`. With a negative `width` the upper bound is below the lower one, which `std::clamp` does not allow, so the behaviour is undefined.

Take an outline with left 5, right 4, top 0 and bottom 4, on a canvas whose clip holds all of it. The rows have nothing to cover from 5 to 4, but the columns still run from y 1 to y 3. Column 5 inverts y 1 and 3, and column 4 inverts y 2, although the rectangle has no pixels. With left 2, right 6, top 5 and bottom 4 the columns are empty instead, and both rows get dots. I make each edge depend on the rectangle having it: the top row needs `top <= bottom`, the bottom row `top < bottom`, and the columns use the same tests on left and right. Both examples then invert nothing. For ordered corners the new tests agree with the present ones, including a rectangle one pixel wide or high.

For the disc, take width -4 and height 4. In row 1, `v` is -0.25 and `half` is about -3.87, so the estimate rounds up to 0. A usual `std::clamp` implementation then returns the upper bound, -4. The final test compares -8 with -4, succeeds, and stores columns -4 to -1 as if they were inside the disc. If I count a negative width as 0 columns, `half` is 0, the estimate is 0 and the clamp bounds are both 0. The comparison of 0 with 0 fails, so the row becomes the pair 1, 0, which already means an empty row. For positive widths `columns` equals `width`, so the arithmetic is the same.

I considered swapping reversed corners in the outline, which would suit a selection dragged from right to left. However, `ClipBox` already treats Left greater than Right as empty, and the outline is documented as that of an inclusive rectangle, so drawing nothing is the consistent reading. Callers that drag in any direction probably order their corners first, but that still has to be checked. The cell sizes passed to `Inscribed` are probably always positive, so the disc case should not alter any normal picture.

Tests should pin down outlines reversed on one axis at a time and compare the whole canvas before and after. They should also cover a single pixel, a one-pixel-wide column and an ordinary rectangle, to show that corners are still inverted once. For the disc, a negative and a zero width should give an empty pair in every row, and a 6 x 6 cell should still give columns 1 to 4 in row 0.

@@ -29,19 +29,22 @@
         const Wide u = 2 * static_cast<Wide>(i) + 1 - w, v = 2 * static_cast<Wide>(j) + 1 - h;
         return u * u * h * h + v * v * w * w <= w * w * h * h;
     };
+    // A negative width counts as no columns, which keeps the bounds of std::clamp in order and
+    // leaves every row empty.
+    const std::int32_t columns = std::max(width, 0);
     for (std::int32_t j = 0; j < height; ++j) {
         const double v = (2.0 * j + 1 - height) / height;
-        const double half = v * v <= 1 ? width * std::sqrt(1 - v * v) : 0;  // |2i + 1 - w| may reach this
-        std::int64_t first = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil((width - 1 - half) / 2)), 0,
-                                                      width);
+        const double half = v * v <= 1 ? columns * std::sqrt(1 - v * v) : 0;  // |2i + 1 - w| may reach this
+        std::int64_t first = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil((columns - 1 - half) / 2)),
+                                                      0, columns);
         while (first > 0 && inside(first - 1, j))
             --first;
-        while (first < width && !inside(first, j))
+        while (first < columns && !inside(first, j))
             ++first;
-        // The last column mirrors the first. With no centre inside, first has run up to width and
-        // the row becomes empty.
-        disc.Rows[static_cast<std::size_t>(j)] = first * 2 < width
-            ? std::make_pair(static_cast<std::int32_t>(first), static_cast<std::int32_t>(width - 1 - first))
+        // The last column mirrors the first. With no centre inside, first has run up to columns
+        // and the row becomes empty.
+        disc.Rows[static_cast<std::size_t>(j)] = first * 2 < columns
+            ? std::make_pair(static_cast<std::int32_t>(first), static_cast<std::int32_t>(columns - 1 - first))
             : std::make_pair(1, 0);
     }
     return disc;
@@ -118,11 +121,15 @@
         for (std::int64_t y = from + ((x + from) & 1); y <= to; y += 2)
             canvas.Invert(x, y);
     };
-    row(top, left, right);
-    if (bottom != top)
+    // A rectangle with left past right or top past bottom has no pixels. The edges along the
+    // reversed axis are empty by themselves; the tests here drop the two edges across it.
+    if (top <= bottom)
+        row(top, left, right);
+    if (top < bottom)
         row(bottom, left, right);
     // The rows already own the corners; inverting those again would restore them.
-    column(left, top + 1, bottom - 1);
-    if (right != left)
+    if (left <= right)
+        column(left, top + 1, bottom - 1);
+    if (left < right)
         column(right, top + 1, bottom - 1);
 }
